When a command line is wrong because of a small slip, the error names the symptom and stops. `--tpc` is only "unknown option", a bare `tcp` after the last operand is only "unexpected argument", and `--user --password P` reports that `--password` is required although it was typed.

Please have these three errors add a short hint in parentheses after today's wording: the closest option for a misspelled one, the option an extra operand spells, and where a required option went if it was read as a value or an operand. Where there is nothing useful to say, the text should stay as it is. Which lines are accepted must not change.

Three failures in `Reading::Of` are terse in a way that costs the user time. An option that `Find` does not know gives `unknown option '` plus the name. An operand beyond `spec.operands.max` gives `unexpected argument '` plus the word. A required option for which `r.args.Has` is false gives its name and ` is required`. Each message is correct, but none of them uses the table, which is at hand as `spec` and usually holds the answer.

The third message can actually mislead. Take a table with required `--user` and `--password`, and the words `--user --password P HOST:PORT`. `--user` takes a value, so it consumes the next word, and `--password` is never read as an option. The result is `--password is required`, which the user can see on their own line. The reading itself is right, because a value may legitimately start with a dash, so I do not want to refuse such values. What is missing is the explanation.

I keep the change to the wording of `r.error`. The program already hands `reading.error` to `tool::UsageError` when the outcome is `kWrong`, so a longer string reaches the user without any other work. Today's wording stays in front and the hint follows in parentheses, so anything that looks for the start of a message still finds it. A check that compares a whole message could notice the difference, but only where a hint applies.

The obvious alternative is to accept a near match, or a unique beginning such as `--pass`, as the option itself. I reject that. A script that works with an abbreviation today would become ambiguous, or change meaning, as soon as a command gains another option row. A guess is harmless in an error message and risky in a parser.

For the unknown option I need a measure of closeness. `Slips` counts the insertions, omissions, replacements and swaps of neighbouring characters that separate two words. The swap matters here: `tpc` against `tcp` is one slip when a swap counts as one, but two when only single replacements count. Swaps are among the commonest typing mistakes, and with short names the difference decides whether there is a hint at all.

The limit has to depend on the length of the option name. I allow one slip for each full three characters of the name without its dashes, through `kLettersPerSlip`. `tcp` therefore allows one slip and `password` allows two. `--tpc` now gives `unknown option '--tpc' (did you mean '--tcp'?)`, and `--pasword`, one slip away, gets `--password`. `--tls` is two slips from `tcp`, so against a table holding only `--tcp` its message stays `unknown option '--tls'`. A name of one or two characters allows no slips, so only its exact letters can match.

Shortened names need separate treatment. `--pass` is four slips from `password`, which is over the limit of two, yet it is plainly the start of that name. The call command has `--insecure-logs`, and `--insecure` is five slips short of it where thirteen characters allow four. So a typed word of at least three characters that begins an option name counts as at most one slip. If two options are equally close, the first in the table wins, which keeps the answer predictable.

Comparison goes through `Letters`, which drops leading dashes and anything from `=` on, and folds case. As a result `-tcp` and `--TCP` are both zero slips from `--tcp`. The `=` part matters for single-dash words: for `-family=4` the whole word is the name, so without trimming, the value would count as slips. The message still quotes the name as it does today and suggests `--family`.

`--help` is not part of `spec.options` in the usual case, so `Nearest` considers it explicitly after the table. `--hlep` then leads to `--help`. This brings one awkward input: `--help=1` is not found as an option, its name is `--help`, and the nearest name is the same text. Asking whether the user meant what they wrote would be silly, so `UnknownHint` returns nothing when the two are equal, and that message stays as it is.

Extra operands need a stricter rule. An extra file called `file2` is one slip from an option `--file`, but it is almost certainly just a second file. `ExtraHint` therefore speaks only when the letters match fully. With at most one operand, `HOST:PORT tcp` gives `unexpected argument 'tcp' (did you mean '--tcp'?)`. The words `-- HOST:PORT --tcp` also make `--tcp` an extra operand, and suggesting the identical spelling would not help there. A word with its dashes that became an operand and matches an option must have come after `--`, so the hint is `(options end at '--')`.

For a required option, `RequiredHint` looks first through the values that were read, then through the operands. The example above becomes `--password is required (it was taken as the value of --user)`. A value of `--password=P` counts too, because the comparison stops at `=`. If instead the user types `user U HOST:PORT`, the message is `--user is required ('user' was read as an operand)`. The operand search is needed because required options are checked before the operand count, so that line never reaches the extra-operand message.

The operand hint quotes only the part before `=`. After `--`, a word such as `--password=P` is an operand, and there is no reason for a message about a missing option to repeat the value. `RequiredHint` reads through the public `Values` and `Operands` of `Args`, so the helpers need no access to its private members, and the header can stay as it is.

The cost is negligible. All of this runs only once a line has already failed, and the comparison works on a few words and a small table, keeping three rows of counts at a time. `std::iota` fills the first row, and `std::tolower` gets an `unsigned char` because a command line may contain bytes outside ASCII. The outcome remains `kWrong` in the same places as before, and the order of the checks does not move.

A test should pin the full text for `--tpc`, `--pass`, `-family=4` and `--hlep`, and the unchanged text for `--tls` and `--help=1`. It should cover an extra `tcp`, an extra `--tcp` after `--`, and an extra `file2` beside an option `--file`, which must get no hint. For required options it should cover one swallowed as a value, one typed without dashes, and one simply absent, whose message must still end at `is required`. One accepting case is worth keeping as well: `--user --tcp` with everything else present must still run, with `--tcp` as the value of `--user`.

@@ -1,9 +1,12 @@
-// Reading a command line against a command's table, and the help printed from the same table.
+// Reading a command line against a command's table, the hints given for a mistyped line, and the
+// help printed from the same table.
 // Threads: the program's main thread only.
 #include "command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 namespace tool {
 
@@ -11,6 +14,10 @@
 
 // Labels longer than this get their help on a line of their own.
 constexpr std::size_t kLabelColumn = 26;
+
+// A mistyped option may be off by one slip for each this many characters of the option's name, the
+// dashes not counted: one for "--tcp", two for "--password".
+constexpr std::size_t kLettersPerSlip = 3;
 
 // Choices replace the value name: {"4", "6"} gives "4|6".
 std::string ValueName(const Option& o)
@@ -32,6 +39,94 @@
     for (const auto& o : spec.options)
         if (o.name == name) return &o;
     return nullptr;
+}
+
+// Gives "--user" for "--user=U"; a word without "=" comes back whole.
+std::string BeforeEquals(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// What is compared when looking for a mistyped option: "-TCP=1", "tcp" and "--tcp" all give "tcp".
+std::string Letters(const std::string& word)
+{
+    std::string letters = BeforeEquals(word);
+    letters.erase(0, letters.find_first_not_of('-'));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// How many characters were added, left out, replaced or swapped with their neighbour between a and
+// b. "tpc" is one slip from "tcp", "tls" is two.
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b.
+    std::vector<std::size_t> before;              // row i - 2
+    std::vector<std::size_t> last(b.size() + 1);  // row i - 1
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1, i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The option the word most likely stands for, or "" when none is near. The first in the table wins
+// a tie; --help is in no table and comes last.
+std::string Nearest(const CommandSpec& spec, const std::string& word)
+{
+    const std::string typed = Letters(word);
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    auto consider = [&](const std::string& name) {
+        const std::string letters = Letters(name);
+        std::size_t slips = Slips(typed, letters);
+        // A name cut short, as "--pass" for "--password", is one slip however much is left out.
+        if (typed.size() >= kLettersPerSlip && letters.rfind(typed, 0) == 0) slips = std::min(slips, std::size_t{1});
+        if (slips > letters.size() / kLettersPerSlip || slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const auto& o : spec.options) consider(o.name);
+    consider("--help");
+    return nearest;
+}
+
+// The hints follow an error's own text, so each starts with a space, or is "" with nothing to say.
+
+// "--help=1" is unknown under the very name that is nearest; repeating it would not help.
+std::string UnknownHint(const CommandSpec& spec, const std::string& name)
+{
+    const std::string nearest = Nearest(spec, name);
+    if (nearest.empty() || nearest == name) return "";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// An extra operand is more often a real one than a mistyped option, so its letters must match fully.
+std::string ExtraHint(const CommandSpec& spec, const std::string& word)
+{
+    const std::string nearest = Nearest(spec, word);
+    if (nearest.empty() || Letters(nearest) != Letters(word)) return "";
+    // With its dashes on, it can only be an operand by coming after "--".
+    if (word[0] == '-') return " (options end at '--')";
+    return " (did you mean '" + nearest + "'?)";
+}
+
+// Where a required option went when the line has it but it was read as something else: in
+// "--user --password P" the value of --user is "--password".
+std::string RequiredHint(const CommandSpec& spec, const Args& args, const std::string& name)
+{
+    for (const auto& o : spec.options)
+        for (const auto& value : args.Values(o.name))
+            if (BeforeEquals(value) == name) return " (it was taken as the value of " + o.name + ")";
+    for (const auto& word : args.Operands())
+        if (Letters(word) == Letters(name)) return " ('" + BeforeEquals(word) + "' was read as an operand)";
+    return "";
 }
 
 // Labels are padded to the column: "--user U" (8 chars) gets 18 spaces, then two more; a label of
@@ -99,7 +194,7 @@
         const std::size_t equals = w.rfind("--", 0) == 0 ? w.find('=') : std::string::npos;
         const std::string name = w.substr(0, equals);
         const Option* o = Find(spec, name);
-        if (!o) return wrong("unknown option '" + name + "'");
+        if (!o) return wrong("unknown option '" + name + "'" + UnknownHint(spec, name));
         if (IsFlag(*o)) {
             if (equals != std::string::npos) return wrong(name + " takes no value");
             r.args.given_.emplace_back(name, "");
@@ -119,10 +214,14 @@
     // Required options are checked only after every word is read, so their order on the line does
     // not matter.
     for (const auto& o : spec.options)
-        if (o.required && !r.args.Has(o.name)) return wrong(o.name + " is required");
+        if (o.required && !r.args.Has(o.name))
+            return wrong(o.name + " is required" + RequiredHint(spec, r.args, o.name));
     const auto& operands = r.args.operands_;
     // Too many operands are reported before too few, naming the first extra one.
-    if (operands.size() > spec.operands.max) return wrong("unexpected argument '" + operands[spec.operands.max] + "'");
+    if (operands.size() > spec.operands.max) {
+        const std::string& extra = operands[spec.operands.max];
+        return wrong("unexpected argument '" + extra + "'" + ExtraHint(spec, extra));
+    }
     if (operands.size() < spec.operands.min) return wrong(spec.operands.name + " is missing");
     return r;
 }
